The payload tests mostly prove refusals. Apart from the Status message, no test shows that a parser accepts a good message, so a parser that refused everything would still satisfy the table of bad payloads. Challenge, Proof and IoCtrl payloads are not parsed at all, and only the Status parser is tried on a message of the wrong type.

Please cover accepted messages of every payload-carrying type, field by field from encoder to parser. Also cover truncated payloads, each parser against foreign types, and encoders that must append nothing for representative out-of-range values. The existing checks must stay.

The table in InconsistentPayloadsAreRefused feeds bad payloads to the parsers and asks for two things: the parser returns false, and it gives a reason. That is a good test of refusals, but it says nothing about why the parser refused. Each case is named after one field, and nothing proves that the named field caused the refusal.

The video cases show the problem. "video width 0" sends VideoPrefix(1, 0, 360, 25), whose first eight bytes are 01 00 00 00 01 68 19 00. If ParseVideoFrame looked for the width one byte too early, or simply refused every frame, this case would still pass. The well-formed neighbour is VideoPrefix(1, 640, 360, 25), which begins 01 00 02 80 01 68 19 00. Under the present lines nobody ever expects it to be accepted. Under the new ones it must parse, so the zero width is the only difference left to explain the refusal.

The switch inside the loop also shows which parsers are exercised. It has branches for eight types, and Challenge, Proof and IoCtrl are not among them. ParseNonce and ParseProof fill fixed 32-byte arrays, and the header promises that parsers fail with a reason instead of reading past the payload. A payload of 31 bytes is therefore the natural case for both. For IoCtrl, three bytes cannot hold the 32-bit type, so that payload has to be refused as well.

I want the refusals, the acceptances and the wrong-type checks to go through the same dispatch. Three copies of that switch would drift apart, so I move it into a helper, ParseAs, which takes the parser's type separately from the message. The refusal table passes c.message.Type(), which gives the same pairing as today. The wrong-type test can then pass any other type. The output objects become locals of the helper, so a partial parse still cannot leak from one case into the next.

The default branch needs care. Today it is FAIL(), which only works in a function returning void. In a helper that returns bool I use ADD_FAILURE() and return false. A case with a type that has no branch still fails the test, and the message now carries the type's number.

The well-formed messages sit in one function that returns named messages, because two tests need them. Most are written by hand in the same byte layout as the refused ones, since being a direct neighbour of a refused payload is their whole point. The IoCtrl message comes from EncodeIoCtrl instead. The header describes it as a type and a payload, and I would rather not fix its exact bytes in a test on the strength of that description.

The list also holds values at the edge of what is allowed: a UID of 64 characters, a signal of 100, and refusals that consist of a single code byte. The refused side gains the matching neighbours, namely an empty UID and one of 65 characters. For that last payload the length byte says 65 and 65 characters follow, so the length agrees with the data and only the limit is broken.

VideoPrefix currently fills the last four bytes with zeros and calls them H.264. I set the final byte to 1, which turns them into an Annex-B start code. The header describes the data as an Annex-B access unit, so a payload that stands for a good frame should look like one. The refused video cases still differ from it only in the field they name.

Acceptance alone does not show that the fields arrive in the right place. For that I encode a value, strip the header and compare every field after parsing. Nonces and proofs get a different value in every byte, because a nonce filled with one value would hide a shifted or reversed copy. The sequence number 0x01020304 does the same for byte order within that field.

The Status test already strips the header by hand, and the new tests need the same step, so it becomes FromFrame. It reports a failure and returns an empty payload when the frame is shorter than kLinkHeaderSize, because begin() + kLinkHeaderSize on a short vector is undefined. The battery test keeps its three values and all its comparisons. The parsed views for video, audio and IoCtrl point into the payload, so those tests keep the message in a named variable until the bytes have been compared.

For wrong types, the present test sends an empty KeepAlive to ParseStatus and looks for "expected Status". I keep that exactly. An empty payload could be refused for its length alone, though, and it is only the reason text that rules this out. So I also give every well-formed message to every parser other than its own. There I only require a non-empty reason, because the header promises that a reason is set but does not give its wording for the other types.

The encoders have a contract of their own: they return false and append nothing when a value breaks a limit, so that a sender cannot produce a frame the peer must refuse. I check this with representative values, most of which the refusal table already uses on the parsing side: a UID with a blank, Found without a port, width 0, height 5000, fps 0 and 200, and 16 kHz audio. I add audio and IoCtrl data one byte over their limits. The output buffer starts with two marker bytes, so an encoder that wrote a header before noticing the bad value, or one that cleared the buffer, would be caught. A KeepAlive encoded afterwards must add exactly kLinkHeaderSize bytes.

I considered comparing whole encoded frames with literal bytes. That would pin the wire format harder, but it would also repeat the header layout in a test about payloads. The hand-written accepted messages already tie the parsers to a fixed layout, and the round trips tie the encoders to the parsers, so a mistake shared by both sides of one field is less likely to slip through.

All expectations rest on the contracts in the headers and on the layouts the table already uses, so I expect them to hold with the library as it stands. I keep away from limits whose value I would have to guess: the test does not claim the largest accepted width, height or frame rate. The audio round trip uses 160 samples instead of the maximum, and only the size above kLinkMaxAudioBytes is expected to fail.

@@ -1,7 +1,10 @@
 // Inner checks of the payloads (lengths inside the payload, value ranges),
-// the password proofs, and the TLS helpers (server names, the version both
-// ends agree on, the key kinds a camera may show).
+// good messages on their way from the encoders to the parsers, the password
+// proofs, and the TLS helpers (server names, the version both ends agree on,
+// the key kinds a camera may show).
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "link/LinkAuth.h"
 #include "link/LinkMessages.h"
@@ -17,13 +20,93 @@
   return m;
 }
 
+// Strips the header from one encoded frame, so that a Parse function sees only the payload.
+LinkMessage FromFrame(LinkMsgType type, const LinkBytes& frame) {
+  if (frame.size() < kLinkHeaderSize) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no whole header";
+    return Message(type, {});
+  }
+  return Message(type, LinkBytes(frame.begin() + kLinkHeaderSize, frame.end()));
+}
+
 // Lays out a video payload as flags, a zero byte, big-endian width and height, fps and a zero
-// byte, then zero-pads it. For example, width 640 gives the bytes 0x02, 0x80. Each video case
-// below changes only the field its name gives.
+// byte, then a zero sequence and time stamp and an Annex-B start code. For example, width 640
+// gives the bytes 0x02, 0x80. Each refused video case below changes only the field its name gives.
 LinkBytes VideoPrefix(uint8_t flags, uint16_t width, uint16_t height, uint8_t fps) {
   LinkBytes p = {flags, 0, uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height), fps, 0};
   p.resize(kLinkVideoPrefixSize + 4, 0);  // sequence, time stamp, 4 bytes of H.264
+  p.back() = 1;                           // 00 00 00 01, the start code
   return p;
+}
+
+struct NamedMessage {
+  const char* name;
+  LinkMessage message;
+};
+
+// Hands the message to the parser of the given type, which need not be the message's own type.
+// Fresh output objects for each call keep a partial parse from one case out of the next.
+bool ParseAs(LinkMsgType parser, const LinkMessage& m, std::string* why) {
+  using T = LinkMsgType;
+  std::string uid;
+  LinkResolveAnswer where;
+  LinkHello hello;
+  LinkNonce nonce{};
+  LinkProof proof{};
+  LinkAuthResult verdict;
+  LinkStatus status;
+  LinkVideoFrameView video;
+  LinkAudioFrameView audio;
+  LinkIoCtrlView ioCtrl;
+  LinkBye bye;
+  switch (parser) {
+    case T::ResolveReq: return ParseResolveReq(m, &uid, why);
+    case T::ResolveAnswer: return ParseResolveAnswer(m, &where, why);
+    case T::Hello: return ParseHello(m, &hello, why);
+    case T::Challenge: return ParseNonce(m, &nonce, why);
+    case T::Proof: return ParseProof(m, &proof, why);
+    case T::AuthResult: return ParseAuthResult(m, &verdict, why);
+    case T::Status: return ParseStatus(m, &status, why);
+    case T::VideoFrame: return ParseVideoFrame(m, &video, why);
+    case T::AudioFrame: return ParseAudioFrame(m, &audio, why);
+    case T::IoCtrl: return ParseIoCtrl(m, &ioCtrl, why);
+    case T::Bye: return ParseBye(m, &bye, why);
+    default: break;
+  }
+  // Catches a case added with a type that has no branch here.
+  ADD_FAILURE() << "no parser for type " << int(parser);
+  return false;
+}
+
+// The accepted neighbours of the refused payloads: at least one for every type with a parser.
+std::vector<NamedMessage> WellFormedMessages() {
+  using T = LinkMsgType;
+  LinkBytes longestUid(1 + kLinkMaxUidLength, '~');
+  longestUid[0] = uint8_t(kLinkMaxUidLength);
+  LinkBytes hello(kLinkNonceSize, 0);
+  hello.insert(hello.end(), {3, 'A', 'B', 'C'});
+  const uint8_t command[] = {1, 2};
+  LinkBytes ioCtrl;
+  EXPECT_TRUE(EncodeIoCtrl(0x01020304, command, sizeof(command), ioCtrl));
+  return {
+      {"resolve", Message(T::ResolveReq, {2, 'A', 'B'})},
+      {"resolve with the longest UID", Message(T::ResolveReq, longestUid)},
+      {"resolve answer found", Message(T::ResolveAnswer, {0, 0x21, 0x98, 0})},
+      {"resolve answer with a host", Message(T::ResolveAnswer, {0, 0x21, 0x98, 1, 'a'})},
+      {"resolve answer unknown UID", Message(T::ResolveAnswer, {1, 0, 0, 0})},
+      {"hello", Message(T::Hello, hello)},
+      {"challenge", Message(T::Challenge, LinkBytes(kLinkNonceSize, 0))},
+      {"proof", Message(T::Proof, LinkBytes(kLinkProofSize, 0))},
+      {"acceptance with a proof", Message(T::AuthResult, LinkBytes(kLinkAuthAcceptedSize, 0))},
+      {"wrong password", Message(T::AuthResult, {1})},
+      {"refused", Message(T::AuthResult, {3})},
+      {"signal 100", Message(T::Status, {50, 1, 100, 0, 0, 0, 0, 1})},
+      {"key frame", Message(T::VideoFrame, VideoPrefix(1, 640, 360, 25))},
+      {"frame between key frames", Message(T::VideoFrame, VideoPrefix(0, 640, 360, 25))},
+      {"audio 8 kHz", Message(T::AudioFrame, {0, 0, 0x1f, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0xff})},
+      {"IOCtrl", FromFrame(T::IoCtrl, ioCtrl)},
+      {"bye", Message(T::Bye, {0, 1, 'x'})},
+  };
 }
 
 TEST(LinkMessages, InconsistentPayloadsAreRefused) {
@@ -37,10 +120,12 @@
   // says which of those fields it aims at.
   LinkBytes audio16k = {0, 0, 0x3e, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0xff};
   LinkBytes audioCodec = {7, 0, 0x1f, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0xff};
-  struct Case {
-    const char* name;
-    LinkMessage message;
-  } cases[] = {
+  // The length byte agrees with the characters that follow; only the limit is broken.
+  LinkBytes longUid(2 + kLinkMaxUidLength, 'A');
+  longUid[0] = uint8_t(kLinkMaxUidLength + 1);
+  const NamedMessage cases[] = {
+      {"resolve UID empty", Message(T::ResolveReq, {0})},
+      {"resolve UID of 65 characters", Message(T::ResolveReq, longUid)},
       {"resolve UID length too long", Message(T::ResolveReq, {9, 'A', 'B'})},
       {"resolve UID with control character", Message(T::ResolveReq, {2, 'A', 0x01})},
       {"resolve UID with blank", Message(T::ResolveReq, {3, 'A', ' ', 'B'})},
@@ -48,6 +133,8 @@
       {"resolve answer found without port", Message(T::ResolveAnswer, {0, 0, 0, 0})},
       {"resolve answer host length", Message(T::ResolveAnswer, {0, 0x21, 0x98, 4, 'a'})},
       {"hello UID length", Message(T::Hello, hello)},
+      {"challenge one byte short", Message(T::Challenge, LinkBytes(kLinkNonceSize - 1, 0))},
+      {"proof one byte short", Message(T::Proof, LinkBytes(kLinkProofSize - 1, 0))},
       {"auth result 4", Message(T::AuthResult, {4})},
       {"acceptance without the camera's proof", Message(T::AuthResult, {0})},
       {"acceptance with a short proof", Message(T::AuthResult, LinkBytes(kLinkProofSize, 0))},
@@ -59,6 +146,7 @@
          return b;
        }())},
       {"signal 200", Message(T::Status, {50, 1, 200, 0, 0, 0, 0, 1})},
+      {"status one byte short", Message(T::Status, {50, 1, 64, 0, 0, 0, 0})},
       {"video flags", Message(T::VideoFrame, VideoPrefix(0x80, 640, 360, 25))},
       {"video width 0", Message(T::VideoFrame, VideoPrefix(1, 0, 360, 25))},
       {"video height 5000", Message(T::VideoFrame, VideoPrefix(1, 640, 5000, 25))},
@@ -66,37 +154,27 @@
       {"video fps 200", Message(T::VideoFrame, VideoPrefix(1, 640, 360, 200))},
       {"audio 16 kHz", Message(T::AudioFrame, audio16k)},
       {"audio codec 7", Message(T::AudioFrame, audioCodec)},
+      {"audio prefix one byte short", Message(T::AudioFrame, {0, 0, 0x1f, 0x40, 0, 0, 0, 0, 0, 0, 0})},
+      {"IOCtrl type cut short", Message(T::IoCtrl, {0, 0, 1})},
       {"bye text length", Message(T::Bye, {0, 10, 'x'})},
   };
-  // Fresh output objects for each case keep a partial parse from one case out of the next.
-  for (const Case& c : cases) {
+  for (const NamedMessage& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why, uid;
-    LinkResolveAnswer where;
-    LinkHello h;
-    LinkAuthResult verdict;
-    LinkStatus status;
-    LinkVideoFrameView video;
-    LinkAudioFrameView audioView;
-    LinkBye bye;
-    bool ok = true;
-    // Dispatches on the stored type to its parser. The default FAIL() catches a case added with a
-    // type that has no branch here.
-    switch (c.message.Type()) {
-      case T::ResolveReq: ok = ParseResolveReq(c.message, &uid, &why); break;
-      case T::ResolveAnswer: ok = ParseResolveAnswer(c.message, &where, &why); break;
-      case T::Hello: ok = ParseHello(c.message, &h, &why); break;
-      case T::AuthResult: ok = ParseAuthResult(c.message, &verdict, &why); break;
-      case T::Status: ok = ParseStatus(c.message, &status, &why); break;
-      case T::VideoFrame: ok = ParseVideoFrame(c.message, &video, &why); break;
-      case T::AudioFrame: ok = ParseAudioFrame(c.message, &audioView, &why); break;
-      case T::Bye: ok = ParseBye(c.message, &bye, &why); break;
-      default: FAIL();
-    }
+    std::string why;
+    const bool ok = ParseAs(c.message.Type(), c.message, &why);
     // Both checks are needed. A parser that refuses without giving a reason would pass the first
     // check alone.
     EXPECT_FALSE(ok);
     EXPECT_FALSE(why.empty());
+  }
+}
+
+// Without these, a parser that refuses everything would pass the table above.
+TEST(LinkMessages, WellFormedPayloadsAreAccepted) {
+  for (const NamedMessage& c : WellFormedMessages()) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_TRUE(ParseAs(c.message.Type(), c.message, &why)) << why;
   }
 }
 
@@ -110,7 +188,7 @@
     // EncodeStatus writes a whole frame including its kLinkHeaderSize header. The next line strips
     // the header, so ParseStatus sees only the payload.
     ASSERT_TRUE(EncodeStatus({battery, 2, 64, 0x01020304}, frame));
-    LinkMessage m = Message(LinkMsgType::Status, LinkBytes(frame.begin() + kLinkHeaderSize, frame.end()));
+    LinkMessage m = FromFrame(LinkMsgType::Status, frame);
     LinkStatus status;
     std::string why;
     ASSERT_TRUE(ParseStatus(m, &status, &why)) << int(battery) << ": " << why;
@@ -119,6 +197,137 @@
     EXPECT_EQ(status.signal, 64);
     EXPECT_EQ(status.firmware, 0x01020304u);
   }
+}
+
+TEST(LinkMessages, ResolveAndByeComeBackAsSent) {
+  std::string why;
+  for (const std::string& uid : {std::string("!"), std::string(kLinkMaxUidLength, '~')}) {
+    LinkBytes frame;
+    ASSERT_TRUE(EncodeResolveReq(uid, frame)) << uid;
+    std::string got;
+    ASSERT_TRUE(ParseResolveReq(FromFrame(LinkMsgType::ResolveReq, frame), &got, &why)) << why;
+    EXPECT_EQ(got, uid);
+  }
+  const LinkResolveAnswer answers[] = {
+      {LinkResolveStatus::Found, 8600, ""},
+      {LinkResolveStatus::Found, 65535, "camera-7"},
+      {LinkResolveStatus::Offline, 0, ""},
+  };
+  for (const LinkResolveAnswer& sent : answers) {
+    LinkBytes frame;
+    ASSERT_TRUE(EncodeResolveAnswer(sent, frame));
+    LinkResolveAnswer got;
+    ASSERT_TRUE(ParseResolveAnswer(FromFrame(LinkMsgType::ResolveAnswer, frame), &got, &why)) << why;
+    EXPECT_EQ(got.status, sent.status);
+    EXPECT_EQ(got.port, sent.port);
+    EXPECT_EQ(got.host, sent.host);
+  }
+  const LinkBye byes[] = {
+      {LinkByeReason::Timeout, "no answer"},
+      {LinkByeReason::Dropped, std::string(kLinkMaxReasonLength, 'x')},
+  };
+  for (const LinkBye& sent : byes) {
+    LinkBytes frame;
+    ASSERT_TRUE(EncodeBye(sent, frame));
+    LinkBye got;
+    ASSERT_TRUE(ParseBye(FromFrame(LinkMsgType::Bye, frame), &got, &why)) << why;
+    EXPECT_EQ(got.reason, sent.reason);
+    EXPECT_EQ(got.text, sent.text);
+  }
+}
+
+// Every byte of the nonces and proofs differs from its neighbours, so a
+// shifted or reversed copy cannot pass.
+TEST(LinkMessages, SignInMessagesComeBackAsSent) {
+  std::string why;
+  LinkHello hello;
+  hello.uid = "RVKA-1";
+  std::iota(hello.clientNonce.begin(), hello.clientNonce.end(), uint8_t(1));
+  LinkBytes helloFrame;
+  ASSERT_TRUE(EncodeHello(hello, helloFrame));
+  LinkHello gotHello;
+  ASSERT_TRUE(ParseHello(FromFrame(LinkMsgType::Hello, helloFrame), &gotHello, &why)) << why;
+  EXPECT_EQ(gotHello.uid, hello.uid);
+  EXPECT_EQ(gotHello.clientNonce, hello.clientNonce);
+
+  LinkNonce nonce{}, gotNonce{};
+  std::iota(nonce.begin(), nonce.end(), uint8_t(50));
+  LinkBytes challengeFrame;
+  ASSERT_TRUE(EncodeChallenge(nonce, challengeFrame));
+  ASSERT_TRUE(ParseNonce(FromFrame(LinkMsgType::Challenge, challengeFrame), &gotNonce, &why)) << why;
+  EXPECT_EQ(gotNonce, nonce);
+
+  LinkProof proof{}, gotProof{};
+  std::iota(proof.begin(), proof.end(), uint8_t(100));
+  LinkBytes proofFrame;
+  ASSERT_TRUE(EncodeProof(proof, proofFrame));
+  ASSERT_TRUE(ParseProof(FromFrame(LinkMsgType::Proof, proofFrame), &gotProof, &why)) << why;
+  EXPECT_EQ(gotProof, proof);
+
+  for (const LinkAuthCode code : {LinkAuthCode::Ok, LinkAuthCode::WrongPassword, LinkAuthCode::UnknownUid,
+                                  LinkAuthCode::Refused}) {
+    SCOPED_TRACE(int(code));
+    LinkAuthResult sent, got;
+    sent.code = code;
+    if (code == LinkAuthCode::Ok) sent.cameraProof = proof;
+    LinkBytes frame;
+    ASSERT_TRUE(EncodeAuthResult(sent, frame));
+    ASSERT_TRUE(ParseAuthResult(FromFrame(LinkMsgType::AuthResult, frame), &got, &why)) << why;
+    EXPECT_EQ(got.code, code);
+    if (code == LinkAuthCode::Ok) EXPECT_EQ(got.cameraProof, proof);
+  }
+}
+
+// The parsed views point into the message, so each message outlives its checks.
+TEST(LinkMessages, MediaAndIoCtrlComeBackAsSent) {
+  std::string why;
+  const LinkBytes unit = {0, 0, 0, 1, 0x65, 0x88};
+  for (const bool keyFrame : {true, false}) {
+    LinkVideoFrameView sent, got;
+    sent.keyFrame = keyFrame;
+    sent.width = 1280;
+    sent.height = 720;
+    sent.fps = 15;
+    sent.sequence = 0x01020304;
+    sent.captureTimeUs = 1700000000123456;
+    sent.data = unit.data();
+    sent.size = unit.size();
+    LinkBytes frame;
+    ASSERT_TRUE(EncodeVideoFrame(sent, frame));
+    const LinkMessage m = FromFrame(LinkMsgType::VideoFrame, frame);
+    ASSERT_TRUE(ParseVideoFrame(m, &got, &why)) << why;
+    EXPECT_EQ(got.keyFrame, keyFrame);
+    EXPECT_EQ(got.width, 1280);
+    EXPECT_EQ(got.height, 720);
+    EXPECT_EQ(got.fps, 15);
+    EXPECT_EQ(got.sequence, sent.sequence);
+    EXPECT_EQ(got.captureTimeUs, sent.captureTimeUs);
+    EXPECT_EQ(LinkBytes(got.data, got.data + got.size), unit);
+  }
+  LinkBytes samples(160);
+  std::iota(samples.begin(), samples.end(), uint8_t(0));
+  for (const LinkAudioCodec codec : {LinkAudioCodec::G711Mu, LinkAudioCodec::G711A}) {
+    LinkAudioFrameView sent, got;
+    sent.codec = codec;
+    sent.captureTimeUs = 1700000000123456;
+    sent.data = samples.data();
+    sent.size = samples.size();
+    LinkBytes frame;
+    ASSERT_TRUE(EncodeAudioFrame(sent, frame));
+    const LinkMessage m = FromFrame(LinkMsgType::AudioFrame, frame);
+    ASSERT_TRUE(ParseAudioFrame(m, &got, &why)) << why;
+    EXPECT_EQ(got.codec, codec);
+    EXPECT_EQ(got.sampleRate, 8000);
+    EXPECT_EQ(got.captureTimeUs, sent.captureTimeUs);
+    EXPECT_EQ(LinkBytes(got.data, got.data + got.size), samples);
+  }
+  LinkBytes frame;
+  ASSERT_TRUE(EncodeIoCtrl(0x01020304, samples.data(), samples.size(), frame));
+  const LinkMessage m = FromFrame(LinkMsgType::IoCtrl, frame);
+  LinkIoCtrlView got;
+  ASSERT_TRUE(ParseIoCtrl(m, &got, &why)) << why;
+  EXPECT_EQ(got.type, 0x01020304u);
+  EXPECT_EQ(LinkBytes(got.data, got.data + got.size), samples);
 }
 
 TEST(LinkMessages, ParsingTheWrongTypeIsRefused) {
@@ -129,6 +338,63 @@
   // must name the type that was expected.
   EXPECT_FALSE(ParseStatus(m, &status, &why));
   EXPECT_NE(why.find("expected Status"), std::string::npos);
+
+  // Payloads that are good for their own parser must still be refused by all the others.
+  using T = LinkMsgType;
+  const T parsers[] = {T::ResolveReq, T::ResolveAnswer, T::Hello,      T::Challenge,  T::Proof, T::AuthResult,
+                       T::Status,     T::VideoFrame,    T::AudioFrame, T::IoCtrl,     T::Bye};
+  for (const NamedMessage& c : WellFormedMessages()) {
+    for (const T parser : parsers) {
+      if (parser == c.message.Type()) continue;
+      SCOPED_TRACE(std::string(c.name) + " read as type " + std::to_string(int(parser)));
+      why.clear();
+      EXPECT_FALSE(ParseAs(parser, c.message, &why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+// A sender must not be able to write a frame that the peer has to refuse.
+TEST(LinkMessages, EncodersAppendNothingForValuesOutOfRange) {
+  // The two bytes stand for an earlier frame in the same buffer, which must survive.
+  const LinkBytes before = {0xab, 0xcd};
+  LinkBytes out = before;
+  EXPECT_FALSE(EncodeResolveReq("", out));
+  EXPECT_FALSE(EncodeResolveReq("A B", out));
+  EXPECT_FALSE(EncodeResolveReq(std::string(kLinkMaxUidLength + 1, 'A'), out));
+  EXPECT_FALSE(EncodeHello({"A B", {}}, out));
+  EXPECT_FALSE(EncodeResolveAnswer({LinkResolveStatus::Found, 0, ""}, out));
+
+  const LinkBytes unit = {0, 0, 0, 1, 0x65, 0x88};
+  auto encodeVideo = [&](uint16_t width, uint16_t height, uint8_t fps) {
+    LinkVideoFrameView v;
+    v.width = width;
+    v.height = height;
+    v.fps = fps;
+    v.data = unit.data();
+    v.size = unit.size();
+    return EncodeVideoFrame(v, out);
+  };
+  EXPECT_FALSE(encodeVideo(0, 360, 25));
+  EXPECT_FALSE(encodeVideo(640, 5000, 25));
+  EXPECT_FALSE(encodeVideo(640, 360, 0));
+  EXPECT_FALSE(encodeVideo(640, 360, 200));
+
+  const LinkBytes big(kLinkMaxIoCtrlPayload + 1, 0xff);
+  LinkAudioFrameView audio;
+  audio.data = big.data();
+  audio.size = kLinkMaxAudioBytes + 1;
+  EXPECT_FALSE(EncodeAudioFrame(audio, out));
+  audio.size = 160;
+  audio.sampleRate = 16000;
+  EXPECT_FALSE(EncodeAudioFrame(audio, out));
+  EXPECT_FALSE(EncodeIoCtrl(1, big.data(), big.size(), out));
+  EXPECT_EQ(out, before);
+
+  // A good message still goes behind what the buffer holds.
+  ASSERT_TRUE(EncodeEmpty(LinkMsgType::KeepAlive, out));
+  ASSERT_EQ(out.size(), before.size() + kLinkHeaderSize);
+  EXPECT_EQ(LinkBytes(out.begin(), out.begin() + 2), before);
 }
 
 // One base proof is recomputed from identical inputs and must match. Each variant then changes
